The clock request test has a single data-driven check, in which a row stands for one chosen request. It has no check that asking for the date and time the clock already shows leaves the clock at the same instant. Cover that for the hours around the spring and autumn changes in Berlin, São Paulo and Lord Howe, since a wrong answer there silently shifts the user's clock.

TestClockRequest has one test, `target`, fed by `target_data`. A table of that kind is good for naming particular requests, but each row pins a single instant. The contract of `ClockRequest::target` also implies a general rule. A time of day that occurs twice is taken with the UTC offset that `now` has, where it exists with that offset. If the request is exactly what the clock reads, the reading exists with that offset by definition, so the result must be `now` itself. The present slots do not state this rule on its own.

The rule matters most where the clocks go back. In Berlin on 27 October 2024, both 00:30 UTC and 01:30 UTC read 02:30 locally, first at +02:00 and then at +01:00. Today a case like this is checked only if someone writes a row for it. With the new test, a request for 02:30 made at 00:30 UTC must give 00:30 UTC, and the same request made at 01:30 UTC must give 01:30 UTC. Lord Howe needs the same care with a half-hour change: on 6 April 2024, 14:45 UTC and 15:15 UTC both read 01:45.

I prefer a separate slot to more rows in `target_data`. The expected value here is always the starting instant, so a loop can derive it, and there is no need to write out hundreds of instants by hand. Each row then needs only a zone and the UTC instant of the change. The loop goes minute by minute from three hours before that instant to three hours after it. This takes in the repeated readings in full and also the exact moment of the change, where an off-by-one comparison would show. At every step I make both kinds of request, `dateAndTime` with the current reading and `dateOnly` with the current date, because the header promises the same treatment of a repeated time of day for a kept time as for one the user gives.

The spring rows are worth having too. A reading taken from a real instant can never lie in the skipped gap, so even there both requests must return a valid result equal to `now`. An invalid result would fail the comparison with `now`, so it needs no check of its own. São Paulo adds changes at midnight, where the local date switches close to the change of offset; the date therefore has to come from the local reading and not from the UTC instant.

One danger is that the loop passes without testing anything, if the machine's zone data lack the change or a row has the wrong instant. I therefore first verify that the offset one second before the change differs from the offset at the change. The comparisons are made in UTC, because two equal local readings would hide exactly the mistake I am looking for. `ClockRequest` itself does not change; only the test class gains a slot and its data.

@@ -23,6 +23,8 @@
 private slots:
     void target_data();
     void target();
+    void readingShown_data();
+    void readingShown();
 };
 
 // `now` is when the clock is set, as a UTC instant; a time of day of none is a
@@ -133,5 +135,38 @@
         QCOMPARE(target.time(), time);
 }
 
+// Asking for what the clock shows already names the very instant it is, also
+// where the reading comes twice. `change` is when the clocks change, in UTC.
+void TestClockRequest::readingShown_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("change");
+
+    QTest::newRow("Berlin spring") << QByteArray("Europe/Berlin") << utc("2024-03-31T01:00:00");
+    QTest::newRow("Berlin autumn") << QByteArray("Europe/Berlin") << utc("2024-10-27T01:00:00");
+    QTest::newRow("Sao Paulo autumn") << QByteArray("America/Sao_Paulo") << utc("2018-02-18T02:00:00");
+    QTest::newRow("Sao Paulo spring") << QByteArray("America/Sao_Paulo") << utc("2018-11-04T03:00:00");
+    QTest::newRow("Lord Howe autumn") << QByteArray("Australia/Lord_Howe") << utc("2024-04-06T15:00:00");
+    QTest::newRow("Lord Howe spring") << QByteArray("Australia/Lord_Howe") << utc("2024-10-05T15:30:00");
+}
+
+void TestClockRequest::readingShown()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, change);
+    const test::LocalZone local(zone);
+    QVERIFY(change.addSecs(-1).toLocalTime().offsetFromUtc() != change.toLocalTime().offsetFromUtc());
+
+    // Each minute from three hours before the change to three hours after it.
+    for (int minute = -180; minute <= 180; ++minute) {
+        const QDateTime now = change.addSecs(minute * 60);
+        const QDateTime localNow = now.toLocalTime();
+        const ClockRequest dateAndTime = ClockRequest::dateAndTime(localNow.date(), localNow.time());
+        QCOMPARE(dateAndTime.target(localNow).toUTC(), now);
+        const ClockRequest dateOnly = ClockRequest::dateOnly(localNow.date());
+        QCOMPARE(dateOnly.target(localNow).toUTC(), now);
+    }
+}
+
 QTEST_MAIN(TestClockRequest)
 #include "tst_clock_request.moc"
